AddHTAct_AddHyperTextToTextMovie wires every sample it visits to the same placeholder address, even when a transition carries a linkURL of its own. Clicking a slide's text therefore never leads to that slide's page. Wire each sample to the url of its transition's link. A transition with no link, or whose link has a missing or empty url, should keep the placeholder it gets today. If the action for any URL cannot be prepared, replace no sample, log which URL failed and return false. The media should still be inserted and the movie written in that case, as now.

AddHTAct_AddHyperTextToTextMovie builds a single action container from kPlaceholderURL before its loop and uses that container for all transitions. Inside the loop it calls transition.get("linkURL") and discards the result, and the comment beside the call says so: the link is read, not used. The movie comes out wired, but every click resolves to the same meaningless address. The caller has supplied the right URL, and the function drops it.

Two transitions show the effect. Suppose the first has timeValue 0 and a linkURL dictionary whose url is "docs/a.html", and the second has timeValue 600 and a url of "docs/b.html". Under the present lines both samples receive the container made from kPlaceholderURL, and neither string gets past the discarded get call. With the new lines the first sample is given a container built for "docs/a.html" and the second one built for "docs/b.html".

I first need one rule for which address a transition gets, and I put it in a small helper, urlToWire, in the unnamed namespace. It looks up linkURL, asks that value for the string under url, and returns it when it is present and not empty. Otherwise it returns kPlaceholderURL. The header cannot change along with this file, so a file-local function suits better than a new member, and the rule needs no editor state anyway.

The fallback matters for compatibility. The tests call this function with a transition that holds only a timeValue of 0 and expect true, so a transition without a link has to be wired as before. Skipping such samples might look cleaner, but it would change what those callers get. A link that is not a dictionary, or that has no url key, takes the same path, because stringForKey gives nothing for it.

An empty url deserves its own decision. I could pass the empty string through, but an action that goes to an empty address is no use to anyone, while today that sample gets the placeholder. Treating empty like missing leaves such a transition exactly where it is now, and it means the helper never returns an empty string.

The next question is when to build the containers. The obvious way is to build one inside the loop, just before it is appended. The present code has a property I would lose that way: the container is built before any sample is replaced, and if building fails, items is an empty Array and the loop runs zero times. Building inside the loop could fail on the third slide, after two old samples had already been deleted and replaced. I therefore build all the containers in a separate pass ahead of the loop.

That pass fills a std::map from URL to Handle. Looking up a URL creates an empty entry the first time and finds the existing container afterwards, so transitions that share an address share a container, just as all of them share one today. The placeholder needs no special case, because it is simply another key. A vector running parallel to the transitions would also work, but it would build the same container repeatedly for slides without links. References into a std::map stay valid as more keys are inserted, so holding Handle& container while filling the entry is safe.

When a container cannot be built, the pass sets wired to false, logs the URL and breaks. The log line is new, and it is needed: with several URLs in play, a message that only says a container failed would not tell anyone which link to look at. After that, items becomes an empty Array, no sample is touched, and the code below still inserts the media and writes the movie. The function then returns false through wired, as it does now for a failed placeholder.

In the main loop, the discarded get call gives way to a lookup with containers.at. The key is always present there, because the loop only runs over the same transitions the first pass went through to the end. I keep the name container for the looked-up handle, since the append step further down the loop probably uses that name and then needs no change. The "Adding link URL" message keeps its text and its place at the top of the loop body.

Two smaller consequences follow. With an empty transitions array, or a value that is not an array, the first pass does nothing and no container is made at all. Today the placeholder is built even then and thrown away unused. The result is still true, because wired starts out true, and the early return for a null media still comes before any of this work.

Disposal has to follow the new ownership. The single call at the end becomes a loop over the map, after the samples have had their copies. I keep the null check, because a failed build can leave an entry whose handle was never created. The comments on the function, on kPlaceholderURL and on the disposal all speak of one container for every sample, which would now be false, so I correct them. The map also needs its standard header.

A test should wire a text track with at least three samples: two transitions with different urls and one without a link. It should read each sample back and check that the first two hold their own address and the third holds the placeholder. A second case should use an empty url and expect the placeholder as well. It is also worth giving two transitions the same url and checking that both samples are wired, since they share one container. The existing expectations, true for a bare timeValue of 0 and false for a timeValue of 2400, should hold without change.

@@ -2,6 +2,9 @@
 // showing its link's title, carrying a wired go-to-URL action in a QT atom
 // container appended to the sample as an 'htxt' atom.
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "QTDataEditor.h"
 #include "foundation/FourCC.h"
@@ -47,7 +50,8 @@
 // Written to the description's text justification field.
 constexpr std::int16_t kCentred = 1;
 constexpr std::int16_t kInterestingFlags = 16385;  // next media sample, edge allowed
-// Any valid address will do: the wiring of an existing track attaches one container to every sample.
+// Any valid address will do: the wiring of an existing track uses it for the transitions that carry
+// no URL of their own.
 constexpr const char* kPlaceholderURL = "http://www.example.com/";
 
 // Atom payloads are big-endian. For example, 6146 becomes the bytes 00 00 18 02.
@@ -56,6 +60,16 @@
     ByteWriter writer(4);
     writer.putU32BE(value);
     return writer.take();
+}
+
+// The address the wiring of an existing track gives a transition's sample: the url of its link, else
+// the placeholder. An empty url counts as a missing one.
+std::string urlToWire(const Value& transition)
+{
+    const Value* link = transition.get("linkURL");
+    const auto url = link ? link->stringForKey("url") : std::nullopt;
+    if (!url || url->empty()) return kPlaceholderURL;
+    return *url;
 }
 
 // The title's bytes in the first encoding that takes it: Mac OS Roman, else Unicode.
@@ -141,30 +155,45 @@
     return true;
 }
 
-// Adds the one placeholder container to the sample at each transition's time in the second text
-// track, replacing each old sample. Returns false if any step failed.
+// Wires the sample at each transition's time in the second text track to the URL of the transition's
+// link, replacing each old sample. A transition without a URL gets the placeholder address. Returns
+// false if any step failed.
 bool QTDataEditor::AddHTAct_AddHyperTextToTextMovie(const Value& transitions)
 {
     // The second text track is asked for by index 2. With no such track the media is null and
     // nothing is changed.
     Track* track = GetMovieIndTrackType(*sourceMovie_, 2, kText, movieTrackMediaType);
     Media* media = GetTrackMedia(track);
-    Handle container;
     if (!media) return false;
-    // A failed step ends the loop; the media is still put back into the
-    // track, the movie written and the container disposed of.
-    bool wired = addHTAct_CreateHyperTextActionContainer(container, kPlaceholderURL);
+    // Each URL gets one container, shared by all transitions that lead to it. They are all built
+    // before the first sample is replaced, so a URL that cannot be wired leaves no track half done.
+    const auto requested = transitions.asArray() ? *transitions.asArray() : Array{};
+    std::map<std::string, Handle> containers;
+    bool wired = true;
+    for (const auto& transition : requested) {
+        const std::string url = urlToWire(transition);
+        Handle& container = containers[url];
+        if (container) continue;  // built for an earlier transition
+        wired = addHTAct_CreateHyperTextActionContainer(container, url);
+        if (!wired) {
+            logMethod(kAddToTextMovie, "Failed creating hypertext action container for {}", url);
+            break;
+        }
+    }
+    // A failed step ends the loop below; the media is still put back into the
+    // track, the movie written and the containers disposed of.
     auto stop = [&wired](std::string_view message) {
         logMethod(kAddToTextMovie, "{}", message);
         logMethod(kAddToTextMovie, "An error has occurred");
         wired = false;
     };
-    // If building the container failed, the loop runs zero times, but the media is still inserted
+    // If building a container failed, the loop runs zero times, but the media is still inserted
     // and the movie written.
-    const auto items = wired && transitions.asArray() ? *transitions.asArray() : Array{};
+    const auto items = wired ? requested : Array{};
     for (const auto& transition : items) {
         logMethod(kAddToTextMovie, "Adding link URL");
-        transition.get("linkURL");  // read, not used: every sample gets the one container
+        // Always found: every transition's URL went into the map above.
+        const Handle& container = containers.at(urlToWire(transition));
         // A missing timeValue reads as media time 0.
         const TimeValue mediaTime = transition.integerForKey("timeValue").value_or(0);
         logMethod(kAddToTextMovie, "my track offset {}", GetTrackOffset(track));
@@ -217,8 +246,11 @@
     // After the loop, inserts the media's full duration at track time 0.
     InsertMediaIntoTrack(track, 0, 0, GetMediaDuration(media), kFixed1);
     sourceMovie_->updateMovieFile();  // the movie resource; a movie never saved has none
-    // The container is disposed of once, after every sample has copied it.
-    if (container) QTDisposeAtomContainer(container);
+    // Each container is disposed of once, after the samples have copied it. One that could not be
+    // created is null.
+    for (auto& [url, container] : containers) {
+        if (container) QTDisposeAtomContainer(container);
+    }
     return wired;
 }
 
